In the blind mount tests, the checks that nothing more is reported also pass when the watcher has ended. The waits before them return as soon as its output ends and their result is dropped, so a watcher that crashes after its first report still gives the expected counts. These waits should fail the test if the watcher ends early, saying how long it ran and what it had written. A test that has otherwise passed should also fail if the watcher is gone by its end. The test of files written behind the mount should also show that scanning still works after the quiet period.

The weakness is in how these tests wait for silence. Three places call `child_->readUntil([] { return false; }, ...)` as a plain pause, and then count lines. The predicate never holds, so the only intended way out is the timeout. But `readUntil` in `ChildProcess` is declared to stop on three conditions: the predicate holds, both streams end, or the timeout passes. When the watcher exits, its streams end and the pause is cut short. The call returns false in that case and false after a full wait, and the tests ignore the value anyway.

That matters because the checks after the pause expect counts that do not change. A dead watcher meets that expectation perfectly. Take the wait of `kIntervalSeconds * 2s + 500ms`, which is 6500 ms with an interval of 3 seconds. If the watcher crashes 200 ms into it, `readUntil` returns after roughly 200 ms. The counts for `/twice.exe` and `/behind.exe` are still 1, and the count for `/through.exe` still equals `throughLines`. All three expectations pass, although no further scan ran, while the comment claims that two more scans passed.

The private folder test has the same hole. Once the scan has named the folder, the pause is 3500 ms, and the count of `named` must stay 1. A watcher that falls over right after writing that line leaves the count at 1 and the test green. The 300 ms pause after `/through.exe` is less serious, because the next step needs a report of `/behind.exe` from a live watcher. There a crash does show up, but later and as a file that was not found, which points to the wrong cause.

I want one fixture helper, `RunsFor`, that replaces these pauses and can tell the two endings apart. Its predicate is true once the requested time has passed since the start. If the streams end first, the last value of the predicate is false, and that is what `readUntil` returns. In the crash example, 200 ms is less than 6500 ms, so the helper reports a failure. With a healthy watcher the predicate becomes true and the helper succeeds.

The timeout passed to `readUntil` needs some slack. If it were exactly the requested time, rounding to milliseconds inside the polling could return a fraction too early, and a healthy run would then fail. So the limit is `time + 100ms`: the predicate holds by then even if it is evaluated only once, at the very end. The cost is at most about a tenth of a second per wait.

I considered asking the system whether the process still exists. Signal 0 also succeeds for a child that has ended but has not been reaped, so it would miss this very case. A non-reaping wait would be accurate, but the pipes close slightly before the child becomes waitable, so a check made right after the streams end could still see it as running. The end of the streams is the event that cuts the pause short, so it is the right thing to test. This relies on no other process holding the pipes open, which the script that starts the mount probably ensures for `bindfs`.

The helper returns an `AssertionResult` instead of a bool, so that the failure text is written once. It gives the time the watcher ran, the time that was asked for, and everything read from both streams. A crash message on standard error is then in the test log. The call sites use `ASSERT_TRUE`, because counting lines from a watcher that is gone tells nothing.

A living process is not quite the same as working scans, though. The process could stay up while its scanner has stopped, and the counts would again stay still. In the test of files written behind the mount, I therefore write `/after.exe` into the backing folder once the two-scan wait is over, and require its report within `kIntervalSeconds * 1s + 3s`. That is the limit `/twice.exe` already gets in the same test, so it asks nothing new of the program. The counts are checked after that report, so they cover one more scan as well. In the private folder test I keep to the process check, since its subject is the single message.

`TearDown` has a related blind spot: it sends `SIGTERM` and drops the result of `waitExit`, so a watcher that died just after the last check goes unnoticed. I do not want to assert an exit code there, because the value expected after `SIGTERM` would first have to be checked against the program. Asking `RunsFor(100ms)` before the signal is enough. It is skipped when the test already has a failure, so a failed start or a failed wait is not reported twice.

What these tests should now pin down is that silence counts only when it comes from a running watcher. The expected counts keep their values, and a healthy run differs only in taking longer: one more scan in the first test, and a short wait at the end of each test.

@@ -82,6 +82,9 @@
     void TearDown() override {
         if (!child_)
             return;
+        // A watcher that ended by itself fails the test, even when it did so after the last check.
+        if (!HasFailure())
+            EXPECT_TRUE(RunsFor(100ms));
         child_->sendSignal(SIGTERM);
         child_->waitExit();
         if (const pid_t bindfs = Bindfs(); bindfs > 0) {
@@ -116,6 +119,24 @@
             std::chrono::steady_clock::now() - start);
     }
 
+    /// Reads what the watcher writes for the whole of time. Fails when its output ended before
+    /// that: a watcher that is gone reports nothing more either, so a check that nothing more
+    /// came means something only after this.
+    ::testing::AssertionResult RunsFor(std::chrono::milliseconds time) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto passed = [&] { return std::chrono::steady_clock::now() - start >= time; };
+        // The limit is a little longer than time, so that passed holds once it is reached.
+        if (child_->readUntil(passed, time + 100ms))
+            return ::testing::AssertionSuccess();
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+               << "the watcher ended " << ran.count() << " ms into a wait of " << time.count()
+               << " ms; its output:\n"
+               << child_->out() << "its errors:\n"
+               << child_->err();
+    }
+
     TempDir root_;
     const std::string back_ = root_ / "back";
     const std::string mount_ = root_ / "mnt";
@@ -131,7 +152,7 @@
     const auto atOnce = ReportedWithin(mount_ + "/through.exe", 2s);
     ASSERT_TRUE(atOnce) << child_->out() << child_->err();
     // Its writing and its closing may each be a line; the scans add none.
-    child_->readUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(RunsFor(300ms));
     const int throughLines = countLines(child_->out(), mount_ + "/through.exe");
 
     WriteFile(back_ + "/behind.exe", kExecutable);
@@ -144,7 +165,12 @@
     WriteFile(back_ + "/twice.exe", kExecutable + "more");
     ASSERT_TRUE(ReportedWithin(mount_ + "/twice.exe", kIntervalSeconds * 1s + 3s));
     // Two more scans pass without finding it changed again.
-    child_->readUntil([] { return false; }, kIntervalSeconds * 2s + 500ms);
+    ASSERT_TRUE(RunsFor(kIntervalSeconds * 2s + 500ms));
+    // The scans did go on all that time: the next one still finds a new file.
+    WriteFile(back_ + "/after.exe", kExecutable);
+    ASSERT_TRUE(ReportedWithin(mount_ + "/after.exe", kIntervalSeconds * 1s + 3s))
+        << "the scans no longer find what is written behind the mount\n"
+        << child_->out() << child_->err();
     EXPECT_EQ(countLines(child_->out(), mount_ + "/twice.exe"), 1) << child_->out();
     EXPECT_EQ(countLines(child_->out(), mount_ + "/behind.exe"), 1) << child_->out();
     EXPECT_EQ(countLines(child_->out(), mount_ + "/through.exe"), throughLines) << child_->out();
@@ -191,8 +217,9 @@
     const std::string named = "nolvar-watch: " + mount_ + "/private: not watched: Access is denied";
     EXPECT_TRUE(child_->readUntil([&] { return Has(named); }, kIntervalSeconds * 1s + 5s))
         << child_->err();
-    // The scans after it meet it again and say nothing more.
-    child_->readUntil([] { return false; }, kIntervalSeconds * 1s + 500ms);
+    // The scans after it meet it again and say nothing more; the watcher has to be there for
+    // them, or its silence would show nothing.
+    ASSERT_TRUE(RunsFor(kIntervalSeconds * 1s + 500ms));
     EXPECT_EQ(countLines(child_->err(), named), 1) << child_->err();
 }
 
